Application entries can carry translated names and icons, such as `Name[de]`, but we ignore these, so a user with a German desktop still sees "Document Viewer" in the list of programs for a file. Please take an entry's name and icon in the user's message language when the entry translates them, preferring the closest regional variant, and fall back to the plain value otherwise. The list should be ordered by the names it shows, and a program that asks for its name or icon on its command line should get the same ones. Which applications are offered must not depend on the language.

`readDesktopFile` walks the lines of an entry, splits each one at the first `=`, and compares the key with a fixed set of words: `Type`, `Name`, `Exec`, `Icon`, `TryExec`, `Hidden` and `MimeType`. The comparison is exact, and a comment there says outright that localized keys such as "Name[de]" are ignored. A translated name is therefore read from the disk, cut into key and value, and then dropped because no branch matches it.

The effect reaches the user directly. The program chooser in the GUI is built from the result of `applicationsFor`, so the names in it are the plain ones whatever the desktop's language is. On a desktop where the other menus are translated, the user has to look for a program under a name that appears nowhere else.

Take an entry with `Name=Document Viewer` and `Name[de]=Dokumentenbetrachter`, read with `LANG=de_DE.UTF-8` and with `LC_ALL` and `LC_MESSAGES` unset. Today the key `Name` matches and `app.name` becomes "Document Viewer", while the key `Name[de]` falls through every branch. After the change, the locale gives the candidates `de_DE` and `de`. There is no `Name[de_DE]`, `Name[de]` is present, and `app.name` becomes "Dokumentenbetrachter".

The first thing I need is the user's language. POSIX gives a fixed precedence for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`. `envOr` already treats an empty variable like an unset one, which is the right rule for these three as well, so nesting three calls with "C" as the last fallback is enough. I read the environment rather than call `setlocale`, because the process locale is global state, and whether the GUI has set it is something this code should not depend on.

The second thing is the list of key suffixes that suit this locale. A locale has the shape language, territory, encoding, modifier, and the Desktop Entry format asks for a match on language, territory and modifier, with the encoding left out. For `sr_RS.UTF-8@latin` the candidates are, in order, `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. I cut the modifier off first and the encoding second, since the modifier follows the encoding in the string. A bare `de` gives just `de`, because the territory form is added only when there is a territory.

"C" and "POSIX" mean untranslated text, so they give no candidates at all. Because the encoding is removed before that check, `C.UTF-8` is treated like "C". With an empty list the lookup goes straight to the plain key, so in such an environment the name and the icon are exactly what they are today.

The harder question is how to choose among translations while reading. The keys can come in any order: `Name[de]` may stand before `Name`, and `Name[de_DE]` after both. In the present chain of branches I would have to keep a rank beside the name and another beside the icon, and compare ranks at every localized key. That works, but it spreads one decision over the whole loop.

I prefer to separate reading from choosing. A helper collects the `[Desktop Entry]` group into a `std::map` from key to value, in which `Name[de]` is simply another key. Picking a translation is then a lookup per candidate, closest first, followed by the plain key. The cost is that keys nobody asks for are also stored. The present loop already builds a string for each of those lines, so I expect the extra work to be small for files of this size, though I have not measured it.

The reading rules have to survive the move. A line is trimmed, empty lines and those starting with `#` are skipped, and any header other than `[Desktop Entry]` stops the reading until that group appears again. A repeated key keeps its last value today because each assignment overwrites the previous one, so the map must use `insert_or_assign`; a plain `insert` would silently keep the first. With `Name=A` followed by `Name=B`, the present loop gives "B", and the map gives "B" too.

Values are stored without their escapes replaced, and `unescapeValue` runs when a value is looked up, still after the trimming. That keeps its position in the sequence. `Hidden` goes through `isTrue` on the unescaped value as before, and `MimeType` is unescaped first and split at `;` afterwards. A missing key gives an empty string, which is also what the default-initialized fields and locals hold today when the key never turns up.

An empty translation needs a decision. If `Name[de]=` counted as a match, a German user would get an application with no name, although a perfectly good plain name stands beside it. I therefore pass over empty values and go on to the next candidate, ending at the plain key. An empty `Icon[de]` falls back to `Icon` in the same way.

The check that rejects an entry without a name has to stay on the plain `Name`. If it looked at the translated name, an entry that has only `Name[de]` would be offered to a German user and to nobody else, whereas today it is rejected for everyone. Testing the plain value keeps the set of applications the same in every language, and translation affects just what is shown. `Type`, `Exec`, `TryExec` and `MimeType` are not translated keys, so they are read by their plain names. An icon is less critical: an entry with `Icon[de]` and no `Icon` may use it, since a missing icon never rejects an entry.

Two later steps pick up the new name with no change in their logic. The stable sort in `applicationsFor` compares `toLower(a.name)` with `toLower(b.name)`, so the list is ordered by the names the user reads. In `commandFor`, the code `%c` inserts `app.name`, and the format asks for the translated name there, so the launched program now receives "Dokumentenbetrachter" in my example. The icon that `commandFor` passes on should come from the same `app.icon`. I want a short comment at the sort and at `%c`, because neither place says which language the name is in.

Tests should set `LC_ALL` themselves so that the result does not depend on the machine, and restore it afterwards. They should pin down the order of preference with all four forms of a `sr` name present, the independence from the order of lines, the fallback for a language the entry lacks, an empty translation, `C.UTF-8`, and an entry that has only a translated name and stays rejected. One case for `applicationsFor` should show two applications swapping places once their names are translated. Any existing case that contains localized keys probably assumes an untranslated environment, and that still has to be checked.

@@ -3,8 +3,9 @@
  * that opens a file with one of them. applicationFolders lists the "applications" folders named by
  * the XDG environment variables, the user's own first. applicationsFor walks each folder in turn,
  * reads each .desktop file through readDesktopFile and keeps those whose MimeType list names a
- * requested type. commandFor then splits the chosen entry's Exec value with splitExec and puts the
- * file path, name, icon or entry file in place of its field codes.
+ * requested type. Names and icons are taken in the user's language where the entry translates them.
+ * commandFor then splits the chosen entry's Exec value with splitExec and puts the file path, name,
+ * icon or entry file in place of its field codes.
  */
 #include "platform/desktop_entries.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -31,6 +33,33 @@
 std::string envOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : fallback;
+}
+
+// The locale of the user's messages, by the precedence POSIX gives the variables.
+std::string messageLocale() { return envOr("LC_ALL", envOr("LC_MESSAGES", envOr("LANG", "C"))); }
+
+// The locales whose translations suit `locale`, the closest first, as localized keys write them
+// between brackets: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". The
+// untranslated locales "C" and "POSIX" give nothing.
+std::vector<std::string> matchingLocales(std::string_view locale) {
+    // The modifier stands last, so it is cut off before the encoding, which plays no part in the
+    // match.
+    const std::size_t at = std::min(locale.find('@'), locale.size());
+    const std::string modifier(locale.substr(at));  // with its '@'
+    locale = locale.substr(0, at);
+    locale = locale.substr(0, locale.find('.'));
+    const std::string_view language = locale.substr(0, locale.find('_'));
+    if (language.empty() || language == "C" || language == "POSIX") return {};
+
+    std::vector<std::string> locales;
+    const auto add = [&](std::string_view name) {
+        if (!modifier.empty()) locales.push_back(std::string(name) + modifier);
+        locales.emplace_back(name);
+    };
+    // Without a territory the locale is the language itself and is added once.
+    if (language.size() < locale.size()) add(locale);
+    add(language);
+    return locales;
 }
 
 // The parts of `s` between the separators, empty parts left out.
@@ -111,6 +140,51 @@
 // Only the exact word "true" counts once blanks are trimmed; "True" or "1" are false.
 bool isTrue(const std::string& value) { return trimmed(value) == "true"; }
 
+// The keys of a [Desktop Entry] group with their values, escapes still in place. A localized key
+// such as "Name[de]" is a key of its own.
+using EntryKeys = std::map<std::string, std::string>;
+
+EntryKeys desktopEntryKeys(std::string_view content) {
+    EntryKeys keys;
+    bool inEntry = false;
+    // Lines end at '\n'; a last line without one is read as well.
+    for (std::size_t start = 0; start < content.size();) {
+        const std::size_t end = std::min(content.find('\n', start), content.size());
+        const std::string line = trimmed(content.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line.starts_with('#')) continue;
+        if (line.starts_with('[')) {
+            // Only keys inside the [Desktop Entry] group are read; any other header stops reading
+            // until that group appears again.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t eq = line.find('=');
+        if (!inEntry || eq == std::string::npos) continue;
+        // A key that repeats keeps its last value.
+        keys.insert_or_assign(trimmed(std::string_view(line).substr(0, eq)),
+                              trimmed(std::string_view(line).substr(eq + 1)));
+    }
+    return keys;
+}
+
+// The value of `key` with its escapes replaced, empty when the group lacks the key.
+std::string valueOf(const EntryKeys& keys, const std::string& key) {
+    const auto it = keys.find(key);
+    return it == keys.end() ? std::string() : unescapeValue(it->second);
+}
+
+// The value of `key` for the first of `locales` that has a translation, or else the plain value.
+// An empty translation counts as none.
+std::string localizedValueOf(const EntryKeys& keys, const std::string& key,
+                             const std::vector<std::string>& locales) {
+    for (const std::string& locale : locales) {
+        const std::string value = valueOf(keys, key + '[' + locale + ']');
+        if (!value.empty()) return value;
+    }
+    return valueOf(keys, key);
+}
+
 // POSIX `access` with X_OK checks execute permission for the real user.
 bool isExecutable(const std::string& file) { return ::access(file.c_str(), X_OK) == 0; }
 
@@ -194,47 +268,25 @@
     // A UTF-8 byte order mark is removed so that the first group header still matches.
     if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
 
+    const EntryKeys keys = desktopEntryKeys(content);
+    // An entry must be of type Application, not hidden, and must have both Exec and Name. The
+    // plain Name is asked for, so that the same entries count in every language.
+    const std::string exec = valueOf(keys, "Exec");
+    if (valueOf(keys, "Type") != "Application" || isTrue(valueOf(keys, "Hidden")) || exec.empty() ||
+        valueOf(keys, "Name").empty())
+        return std::nullopt;
+    // A TryExec program that cannot be found drops the entry.
+    const std::string tryExec = valueOf(keys, "TryExec");
+    if (!tryExec.empty() && !installedProgram(tryExec)) return std::nullopt;
+
+    const std::vector<std::string> locales = matchingLocales(messageLocale());
     DesktopApplication app;
     app.id = id;
     app.file = file;
-    bool inEntry = false, hidden = false;
-    std::string type, tryExec;
-    // Lines end at '\n'; a last line without one is read as well.
-    for (std::size_t start = 0; start < content.size();) {
-        const std::size_t end = std::min(content.find('\n', start), content.size());
-        const std::string line = trimmed(std::string_view(content).substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line.starts_with('#')) continue;
-        if (line.starts_with('[')) {
-            // Only keys inside the [Desktop Entry] group are read; any other header stops reading
-            // until that group appears again. A key that repeats keeps its last value.
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        const std::size_t eq = line.find('=');
-        if (!inEntry || eq == std::string::npos) continue;
-        // Keys are compared exactly, so localized keys such as "Name[de]" are ignored.
-        const std::string key = trimmed(std::string_view(line).substr(0, eq));
-        const std::string value = unescapeValue(trimmed(std::string_view(line).substr(eq + 1)));
-        if (key == "Type")
-            type = value;
-        else if (key == "Name")
-            app.name = value;
-        else if (key == "Exec")
-            app.exec = value;
-        else if (key == "Icon")
-            app.icon = value;
-        else if (key == "TryExec")
-            tryExec = value;
-        else if (key == "Hidden")
-            hidden = isTrue(value);
-        else if (key == "MimeType")
-            app.mimeTypes = splitSkippingEmpty(value, ';');
-    }
-    // An entry must be of type Application, not hidden, and must have both Exec and Name.
-    if (type != "Application" || hidden || app.exec.empty() || app.name.empty()) return std::nullopt;
-    // A TryExec program that cannot be found drops the entry.
-    if (!tryExec.empty() && !installedProgram(tryExec)) return std::nullopt;
+    app.name = localizedValueOf(keys, "Name", locales);
+    app.exec = exec;
+    app.icon = localizedValueOf(keys, "Icon", locales);
+    app.mimeTypes = splitSkippingEmpty(valueOf(keys, "MimeType"), ';');
     return app;
 }
 
@@ -265,8 +317,8 @@
             if (handles) found.push_back(*app);
         }
     }
-    // The stable sort keeps folder order, then path order, among names that are equal without
-    // case.
+    // The names are those the user reads, translated where the entry has a translation. The stable
+    // sort keeps folder order, then path order, among names that are equal without case.
     std::stable_sort(found.begin(), found.end(),
                      [](const DesktopApplication& a, const DesktopApplication& b) {
                          return toLower(a.name) < toLower(b.name);
@@ -353,7 +405,7 @@
                     onlyCodes = false;
                     break;
                 case 'c':
-                    out += app.name;
+                    out += app.name;  // the translated name, as the format asks
                     onlyCodes = false;
                     break;
                 case 'k':
